When a received operation is refused for its columns, the refusal names only the first column its table lacks. A sender with several wrong columns has to mend them one at a time. A content row refused for its key is no clearer when the given key begins like the computed one: both are shown cut to the same text. That cut can also split a non-ASCII character. One refusal should name the unknown columns together, within a sensible limit, and show where such keys differ in valid text. What is accepted or refused must stay the same, and so must the wording for a single unknown column.

The lww case of `content_refusal` walks `op.columns` and returns at the first member the table does not have. That is enough to decide that the operation is refused, but it says too little to whoever has to correct it. If a write carries three names the table lacks, the sender learns one, removes it, sends again and learns the next.

The content-key check has a related weakness. It compares the whole `hash` with the whole `op.pk`, but the message shows only `substr(0, 12)` of each. A key that is cut short at its end, or that carries an extra character there, shares those twelve bytes with the computed hash. The message then prints the same text twice and claims that the two differ.

The same `substr` has a second effect, because `op.pk` is text from another device and need not be hexadecimal. Twelve bytes can end in the middle of a multi-byte UTF-8 character, and the refusal then holds an incomplete sequence. Refusals join the batch's `rejected` list, and the JSON writer emits strings as raw UTF-8, so the broken bytes probably reach the reply, where a strict reader rejects them.

For the columns, I collect every unknown name before answering and leave the tests inside the loop as they are: `is_writable_column` still passes over the names the merge ignores, and the lookup still uses the lower-cased name. An operation is refused exactly when the collected list is not empty, which is the same condition that makes the present loop return early. The names come out in the order of `op.columns`, so the first one reported is the one reported today.

I keep today's sentence as the beginning of the message and put the other names in parentheses after it. The alternative is a new plural sentence such as "unknown columns: ...", but that would change the text for the common case of one wrong name. With the parentheses, a single unknown column gives exactly the present text, and anything that looks for "is not a writable column of" still finds it when there are several.

The list needs a limit. An apply body can be as large as 1 MiB, so a single operation can carry thousands of short names, and repeating them all would make the reply nearly as large as the request. `kMostColumnsNamed` is 8, counting the name at the front, and any further names are given as a number. With ten unknown columns the message names one at the front and seven in the parentheses, and then says "and 2 more".

As an example, take a table `t` that has the column `name`, and an upsert that carries `colour`, `height` and `name`. The present lines answer "`colour` is not a writable column of `t`" and say nothing about `height`. The new lines answer "`colour` is not a writable column of `t` (nor is `height`)". If only `colour` is wrong, both give the same text.

For the key, `key_start` keeps the limit of twelve bytes but steps back while the byte at the cut is a UTF-8 continuation byte. The given key `parcel-nr-1é7` has eleven ASCII bytes before the two bytes of `é`, so today's text ends with only the first of those two bytes. The new text shows `parcel-nr-1…`, which is whole. A plain ASCII key is cut exactly where it is cut now.

To show where two similar keys differ, I use `std::mismatch` over both complete texts. If the first difference lies at or past the end of what is shown of the given key, the message adds the byte, counted from 1, from which the keys differ. Suppose the computed hash starts with `3f9a0c12b7de` and the given key is that whole hash plus a line feed. Today the message says "computed 3f9a0c12b7de…, given 3f9a0c12b7de…", and the new one goes on with "; they differ from byte 65 on". I prefer this to printing the given key in full, because a received key can be of any length.

The four-iterator form of `std::mismatch` matters here, since the given key may be shorter or longer than the hash and the three-iterator form would read past the end of a shorter key. A key that is just the first five characters of the hash reports byte 6. Keys whose visible parts already differ get no addition, so an ASCII key of that kind keeps its present message unchanged.

The new helpers are free functions in the unnamed namespace, because they need nothing from `ReceiptCheck` except the table's set of columns, and that is passed as a pointer which is null when the table has none. This leaves the class declaration alone. Both member functions declare the same local `Refusal` alias, and `lww_refusal` needs it too, so I declare it once beside the helpers and drop the local copies. The type that callers receive is still `std::optional<std::string>`.

Tests should pin the exact text for one, two and more than eight unknown columns, and check that a valid column mixed in among them is not listed. For content rows they should cover a key that differs at its first byte, one that is a shortened hash, one with an extra byte at the end, and one with a character lying across the twelve-byte cut, whose message must be valid UTF-8. An operation with a correct key and known columns must still pass these checks.

@@ -1,6 +1,8 @@
 #include "sync/receipt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/rows.h"
 #include "sync/capture.h"
@@ -22,6 +24,55 @@
 }
 
 std::string position(const SyncOp& op) { return backtick(format_entry_key(op.device_key, op.seq)); }
+
+using Refusal = std::optional<std::string>;
+
+// How much of a received operation one refusal repeats.
+constexpr size_t kMostColumnsNamed = 8;
+constexpr size_t kKeyBytesShown = 12;
+
+// The beginning of a key, never cut inside a UTF-8 character.
+std::string_view key_start(std::string_view key) {
+  if (key.size() <= kKeyBytesShown) return key;
+  size_t end = kKeyBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// The refusal of a content row whose key is not its hash. When all that is
+// shown of the given key agrees with the hash, it tells where they part.
+std::string key_refusal(std::string_view computed, std::string_view given) {
+  const std::string_view shown = key_start(given);
+  std::string out = "a content row's key is the SHA-256 of its canonical JSON (computed ";
+  out.append(key_start(computed)).append("…, given ").append(shown).append("…");
+  const auto parted = std::mismatch(computed.begin(), computed.end(), given.begin(), given.end());
+  const size_t same = static_cast<size_t>(parted.first - computed.begin());
+  if (same >= shown.size()) out += "; they differ from byte " + std::to_string(same + 1) + " on";
+  return out + ")";
+}
+
+// Refuses an upsert that writes columns its table lacks, naming them
+// together. `known` holds the table's columns, lower-cased; null: it has none.
+Refusal lww_refusal(const SyncOp& op, const std::set<std::string, std::less<>>* known) {
+  std::vector<std::string_view> unknown;
+  for (const auto& member : op.columns) {
+    // Names the merge passes over (the key, names it could not splice).
+    if (!is_writable_column(op.table_name, member.first)) continue;
+    // The database resolves a column's name without regard to case.
+    if (!known || !known->count(lower_ascii(member.first))) unknown.push_back(member.first);
+  }
+  if (unknown.empty()) return Refusal();
+  std::string out = backtick(unknown.front()) + " is not a writable column of " + backtick(op.table_name);
+  if (unknown.size() == 1) return Refusal(std::move(out));
+  const size_t named = std::min(unknown.size(), kMostColumnsNamed);
+  out += unknown.size() == 2 ? " (nor is " : " (nor are ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += backtick(unknown[i]);
+  }
+  if (unknown.size() > named) out += " and " + std::to_string(unknown.size() - named) + " more";
+  return Refusal(out + ")");
+}
 
 }  // namespace
 
@@ -50,7 +101,6 @@
 }
 
 Result<std::optional<std::string>> ReceiptCheck::content_refusal(const SyncOp& op) {
-  using Refusal = std::optional<std::string>;
   if (op.table_name.rfind("c_", 0) == 0) {
     // What apply_collection_op would fail the whole batch with.
     auto doc = op.columns.find(std::string_view("doc"));
@@ -63,8 +113,7 @@
         check_collection_op(collections_, name, op.op).ok()) {
       const std::string hash = canonical_json_sha256(doc->second);
       if (hash != op.pk)
-        return Refusal("a content row's key is the SHA-256 of its canonical JSON (computed " + hash.substr(0, 12) +
-                       "…, given " + op.pk.substr(0, 12) + "…)");
+        return Refusal(key_refusal(hash, op.pk));
     }
     return Refusal();
   }
@@ -77,14 +126,7 @@
       // fails such a batch, as a namespace without records answers.
       if (op.op == "delete" || !has_store_) return Refusal();
       const auto known = columns_.find(op.table_name);
-      for (const auto& member : op.columns) {
-        // Names the merge passes over (the key, names it could not splice).
-        if (!is_writable_column(op.table_name, member.first)) continue;
-        // The database resolves a column's name without regard to case.
-        if (known == columns_.end() || !known->second.count(lower_ascii(member.first)))
-          return Refusal(backtick(member.first) + " is not a writable column of " + backtick(op.table_name));
-      }
-      return Refusal();
+      return lww_refusal(op, known == columns_.end() ? nullptr : &known->second);
     }
     case SyncPolicy::capture: {
       const Json capture(op.columns);
@@ -99,7 +141,6 @@
 }
 
 Result<std::optional<std::string>> ReceiptCheck::refusal(const SyncOp& op) {
-  using Refusal = std::optional<std::string>;
   if (!loaded_) VMR_TRY(load_positions());
   VMR_ASSIGN_OR_RETURN(Refusal bad, content_refusal(op));
   if (bad) return bad;
